Termination signals can get lost, leaving a process that ignores a request to end. After `stopHandlingTerminationSignals()` or `reset()`, SIGTERM, SIGINT and SIGHUP are still caught but no longer answered, so `kill` has no effect. They should get back the behavior they had before handling began, unless other code has since installed its own handler, and handling should be able to start again later.

Likewise, a signal or other unattended request that arrives while a `later` reply is pending is forgotten if the delegate then replies false. It should then be asked again, as an unattended request.

Two places in this code accept a termination signal and then do nothing with it. One is the process-wide signal setup, which is installed and never undone. The other is the wait for a `later` reply, where a signal is not remembered. In both cases someone asks the process to end, the process swallows the request, and nothing on the inside or the outside shows that it happened. I treat them as one problem.

The first case comes from an asymmetry. `handleTerminationSignals` creates the pipe and installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP, passing `nullptr` as the last argument of each `sigaction` call, so the earlier dispositions are discarded. `stopHandlingTerminationSignals` only cancels `signalSource_`. The handler therefore stays in place and keeps writing to a pipe that no source reads any more. `reset` has the same fault, because it also just cancels the source.

Take a process whose SIGTERM disposition is the default one. It calls `handleTerminationSignals()`, then `stopHandlingTerminationSignals()`, and then receives SIGTERM. Under the present lines the handler runs, the pipe becomes readable, and the process carries on as if nothing had been sent. Under the new lines the default disposition is back by the time the signal arrives, so SIGTERM ends the process.

To restore a disposition I have to save it when the handler goes in. The header stays as it is, so I cannot give `AppLifecycle` a new member. File scope is the right home anyway: dispositions belong to the whole process, and `signalPipe` already lives there for the same reason. A small `RoutedSignal` record holds the signal number, the previous `sigaction`, and whether our handler was installed for it. One table of three records also replaces three nearly identical calls.

I considered having the handler itself act when no source is active, for example by resetting the disposition and raising the signal again. That would put more logic into async-signal context and would need a flag shared with it. It would also only imitate the earlier behavior, whereas putting the saved `sigaction` back restores it exactly, including an ignored signal or a handler that some other code had installed.

Restoring blindly has its own danger. If other code has installed its handler after ours, writing back our saved value would silently remove theirs. So `restoreSignals` first reads the current disposition and puts the old one back only where `onTerminationSignal` is still installed. The `routed` flag is cleared either way, which makes a second stop harmless and lets a later start save a fresh previous value.

Installation now has to happen on every start. At present it sits inside the branch that creates the pipe, so it runs once per process. If I restored the dispositions and left that branch alone, a second `handleTerminationSignals()` would add a source while no handler fed it. The new code creates the pipe once, returns if the source is already active, and otherwise calls `routeSignals`. If `pipe2` fails, the function still returns before any signal has been touched.

The order of operations matters in both directions. When starting, the handler goes in before the read source is added, as it does now, and a signal that lands between the two waits in the pipe until the source reads it. When stopping, the dispositions go back before the source is cancelled, so there is no interval in which new signals land in an unread pipe. A signal already in the pipe at that point is not discarded: the pipe stays open, and the next start reads it.

The second case concerns the delegate's `later` reply. `terminateUnattended` has a branch for a delegate that is still deciding, but none for a reply that is still awaited. It falls through to `terminate()`, and a second request during that wait is not asked again, which the tests pin for an ordinary quit. That is right for an ordinary quit, since it is the same question. For a signal it is wrong once the answer turns out to be false, because `replyToApplicationShouldTerminate(false)` just clears `awaitingReply_` and the signal is gone.

As an example, `terminate()` is called, the delegate answers `later`, SIGTERM arrives, and the delegate then replies false. Today the delegate is asked once and the application keeps running. With the new lines the signal is remembered, and the false reply leads to a second question, during which `askedBySignal()` is true. If the delegate answers `now` to that one, the run ends. If it replies true to the first question, termination proceeds directly and there is no second question.

I reuse `signalWhileDeciding_` for this. A pending `later` reply is still a decision in progress, and the flag already means that a signal has to be asked again once the decision is made. I do not call `RunLoop::main().stop()` in the new branch, though. That call ends a modal question the delegate is running, and during a `later` wait the innermost loop may belong to something unrelated.

The flag's lifetime needs care in `terminate()`. The present code clears it for every reply that does not ask again, including `later`. So a signal that interrupts the delegate's question is also forgotten if the delegate then answers `later`. I restructure the replies so that `cancel` consumes the flag and asks again, `later` leaves it set for the eventual reply, and `finishTermination` clears it, since ending the run answers the signal. No stale flag then carries over into a later run.

One consequence is noticeable to a delegate: a false reply may call `applicationShouldTerminate` again before `replyToApplicationShouldTerminate` returns. Posting that question to the loop would avoid the nesting, but it would leave a gap in which the application looks as if it had settled on staying open. The `cancel` path already asks again synchronously, and `awaitingReply_` is cleared first, so the nested question starts from a clean state. It cannot repeat by itself either, because the flag is consumed before asking.

Tests should install a recognizable handler for each of the three signals, start and stop handling, and check that it is back, then do the same through `reset()`. They should also start a second time and confirm that a signal still reaches the delegate, and check that a handler installed in between survives a stop. For the pending reply, I would count questions: two after a signal and a false reply, one after a signal and a true reply, and one when the second request is a plain `terminate()`.

@@ -15,6 +15,17 @@
 // Written by the signal handler, read on the main run loop.
 int signalPipe[2] = {-1, -1};
 
+// A signal led into the pipe, and what the process did with it before.
+struct RoutedSignal {
+  int number;
+  struct sigaction previous = {};
+  bool routed = false;
+};
+
+// With SIGHUP a closed terminal or a logout ends the run as a quit does, not
+// mid-take.
+RoutedSignal routedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onTerminationSignal(int signalNumber) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -22,6 +33,30 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+// Installs the handler and keeps what it replaces.
+void routeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (RoutedSignal& entry : routedSignals) {
+    if (entry.routed) continue;
+    entry.routed = ::sigaction(entry.number, &action, &entry.previous) == 0;
+  }
+}
+
+// Gives the signals back what `routeSignals` replaced. A handler that someone
+// else installed since then stays.
+void restoreSignals() {
+  for (RoutedSignal& entry : routedSignals) {
+    if (!std::exchange(entry.routed, false)) continue;
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != onTerminationSignal) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+  }
 }
 
 void drainPipe(int fd) {
@@ -54,11 +89,13 @@
   deciding_ = true;
   const TerminateReply reply = delegate_ ? delegate_->applicationShouldTerminate() : TerminateReply::now;
   deciding_ = false;
-  // A signal that ended the delegate's question is asked again as a signal.
-  if (reply == TerminateReply::cancel && std::exchange(signalWhileDeciding_, false)) return terminateUnattended();
-  signalWhileDeciding_ = false;
-  if (reply == TerminateReply::cancel) return;
+  if (reply == TerminateReply::cancel) {
+    // A signal that ended the delegate's question is asked again as a signal.
+    if (std::exchange(signalWhileDeciding_, false)) terminateUnattended();
+    return;
+  }
   if (reply == TerminateReply::later) {
+    // A signal that came meanwhile stays open until the delegate replies.
     awaitingReply_ = true;
     return;
   }
@@ -73,6 +110,12 @@
     RunLoop::main().stop();
     return;
   }
+  if (awaitingReply_) {
+    // The signal is asked if the delegate replies to keep running. No loop is
+    // stopped: the innermost one need not be the delegate's question.
+    signalWhileDeciding_ = true;
+    return;
+  }
   askedBySignal_ = true;
   terminate();
   askedBySignal_ = false;
@@ -81,12 +124,19 @@
 void AppLifecycle::replyToApplicationShouldTerminate(bool shouldTerminate) {
   if (!awaitingReply_) return;
   awaitingReply_ = false;
-  if (shouldTerminate) finishTermination();
+  if (shouldTerminate) {
+    finishTermination();
+    return;
+  }
+  // The refusal answered the earlier request, not a signal that came after it.
+  if (std::exchange(signalWhileDeciding_, false)) terminateUnattended();
 }
 
 void AppLifecycle::finishTermination() {
   if (terminated_) return;
   terminated_ = true;
+  // The end answers a signal that was still open.
+  signalWhileDeciding_ = false;
   if (delegate_ != nullptr) delegate_->applicationWillTerminate();
   running_ = false;
   // A quit from inside a modal loop ends that loop and every run under it:
@@ -100,25 +150,22 @@
 }
 
 void AppLifecycle::handleTerminationSignals() {
-  if (signalPipe[0] < 0) {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // A closed terminal or a logout ends the run as a quit does, not mid-take.
-    ::sigaction(SIGHUP, &action, nullptr);
-  }
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   if (signalSource_.isActive()) return;
+  // A signal that comes before the source is added waits in the pipe.
+  routeSignals();
   signalSource_ = RunLoop::main().addReadSource(signalPipe[0], [this] {
     drainPipe(signalPipe[0]);
     terminateUnattended();
   });
 }
 
-void AppLifecycle::stopHandlingTerminationSignals() { signalSource_.cancel(); }
+void AppLifecycle::stopHandlingTerminationSignals() {
+  // The signals go back first, so that no new one lands in a pipe no one reads.
+  // One already in the pipe is read when handling starts again.
+  restoreSignals();
+  signalSource_.cancel();
+}
 
 void AppLifecycle::exitProcess(int status) {
   if (exitHandler_) {
@@ -138,7 +185,7 @@
   signalWhileDeciding_ = false;
   askedBySignal_ = false;
   exitHandler_ = nullptr;
-  signalSource_.cancel();
+  stopHandlingTerminationSignals();
 }
 
 }  // namespace tavrin::platform
